When a disk side is damaged or cut short, the file walk carries on without saying so. A file header or data block with the wrong block code, a file that runs past the end of its side or of the image, and a file type above 2 are all handled as if they were sound. The user cannot tell that a data file may be worthless.

Please warn on standard error, naming the data file and what is wrong with it, and finish each walked side that had such files with a count. Console text, file records, data files and failure messages must stay unchanged.

The walk trusts each file header block completely. walk_one_file receives `block`, says in a comment that the block code is stepped over, and prints the offset of the file number instead. Nothing there compares the code with kFileHeaderCode. The counted files are therefore taken on the strength of file_amount alone. If the amount is too high, or one size field is wrong, the next header is read from whatever bytes lie at that offset, and the result looks like any other file.

Other signs of damage pass just as quietly. The byte at kFileDataCodeOffset should be kFileDataCode, but the walk goes straight from the header fields to kContentsOffset. Contents beyond the image's end read as 0xFF, so a file that is cut short still gets a data file of full size. A file can also run beyond its side's 65500 bytes, and then its contents come from the following side if there is one.

The type is the subtlest case. report_type writes number_text at kFileType.pos and then puts kLineEnd at kFileRecordSlot, which covers a second digit. type_word ends in an unconditional return of the name table text, so an unusual type still gets an ordinary word on the console. A type of 0x1f therefore leaves `[TYPE]1` in the record and shows as "VRAM (NAME TABLE) ", and the lost digit is mentioned nowhere. The merger reads its fields from that manifest, so it probably rebuilds the file with a different type.

The first question is where to say all this. The obvious place is run.console.out, but that text has a fixed form, and scripts or tests probably compare it as a whole. Standard error lets me add information without moving a single byte of the console text. It also works when the console output is redirected to a file. I flush run.console.out before each warning, so that on a terminal the warning appears after the line of the file it concerns.

The second question is whether a bad block code should end the walk through fail. I don't think it should. Today a split of a damaged image gives the user whatever can be recovered, and turning that into a failure would take those files away. A warning keeps the result and says how far to trust it.

I want one line per file, not one per finding. If the file amount is too high and the walk runs into zero fill, the header code and the data code are both wrong for every extra file, so separate lines would double the noise. file_doubts therefore collects its findings into one string separated by semicolons and returns an empty string for a sound file. Its numbers are hexadecimal, as they are in the rest of the side's output, so a size in a warning can be compared directly with the SIZE on the console.

Take a headerless image of 4096 bytes whose first file header is at offset 58 with a size field of 0x2000, and whose codes and type are good. The contents begin at offset 75, so the image holds 4021 of them, which is 0xfb5. At present the console line shows a size of 2000 and the data file gets 8192 bytes, more than half of them filler, with no remark. With the change the same console line and data file come out, and standard error gets `WARNING! 00.dka: the image holds fb5 of its 2000 bytes of contents, the rest read as ff`. If that file is the only one on the side, the walk ends with `WARNING! Disk side a: 1 of 1 files in doubt`.

For the type, take 0x1f in an otherwise sound file. The record and the console word stay as described above, and the warning says `unknown type 1f, cut to its first digit in the file record`. A type of 7 fits in one digit, so its warning is only `unknown type 7`. Types 0, 1 and 2 give no warning.

The boundaries need care. A file that ends exactly at side.start + kSideSize is sound, so the comparison is strictly greater. The image check compares the bytes actually held with the size, which means a file ending exactly at the image's end is sound too. If the contents would start beyond the image's end, the held count must be zero and not wrap around, so I test the image size before subtracting. The image size is 64 bits wide, and I narrow the held count only once it is known to be below the file's size.

Order matters in two places. I read the header block's code before the file number, because FileReader keeps a window of the file, and reading forwards avoids going back for one byte. The warning comes after end_record but before write_data_file, so it appears even if the data file cannot be written. In that case the failure message is still the last thing the run says.

walk_files needs to know which files were doubtful, so walk_one_file returns a small struct with the next offset and a flag. The summary needs the number of files walked, so `walked` has to outlive the loop. Because the loop increments it after the last file as well, it then equals the total, hidden files included. A side without doubtful files prints no summary. A side that stops at the kMaxFilesPerSide failure prints none either, since fail throws, but its per-file warnings have already been shown. The return value of walk_files is computed as before, so its caller gets the same byte count for the disk space record.

Tests should pin down that a sound side writes nothing to standard error, and that each finding appears for an image built to contain it. One file with two faults should give one line joined by a semicolon. The two exact-end cases should stay silent, and types 2, 3, 0x0f and 0x10 cover both type boundaries. For the damaged images, a test should also compare console text, manifest and data files with today's output, because leaving those alone is the promise that matters most here.

@@ -1,7 +1,9 @@
 // The file walk: one console line, one file record and one data file per file
 // on the side, and the hidden file test after the last counted file and after
-// each hidden file.
+// each hidden file. A file in doubt is warned about on standard error, so that
+// the console's text keeps its form.
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -59,11 +61,13 @@
 }
 
 // The type keeps one digit in the record: the line end covers a second one.
-void report_type(Run& run, std::uint32_t block) {
+// Returns the whole type.
+std::uint8_t report_type(Run& run, std::uint32_t block) {
   const std::uint8_t type = run.image.byte_or_ff(block + kFileTypeOffset);
   run.manifest.put(kFileType.pos, number_text(kFileType, type));
   run.manifest.put(kFileRecordSlot, kLineEnd);
   run.console.out << type_word(type);
+  return type;
 }
 
 // Copies a file's contents into its data file; bytes past the image's end
@@ -81,23 +85,73 @@
     fail("Error closing " + name + " file.\n" + reason_line(run, closed, name));
 }
 
-// The file whose header block is at `block`, the `number`th of its side;
-// returns the offset right after its contents.
-std::uint32_t walk_one_file(Run& run, const Side& side, std::uint32_t block, unsigned number) {
-  // The block code is stepped over; the offset shown is that of the file number.
+// One line on standard error, after all the console has been given so far.
+void warn_about(Run& run, const std::string& subject, const std::string& text) {
+  run.console.out.flush();
+  std::cerr << "WARNING! " << subject << ": " << text << '\n';
+}
+
+// The highest type that type_word means by its last word.
+constexpr std::uint8_t kLastKnownType = 2;
+
+// What the console line and the file record do not tell of the file whose
+// header block, with the code `block_code`, is at `block`: its findings in
+// one line, numbers in hexadecimal; empty for a sound file.
+std::string file_doubts(Run& run, const Side& side, std::uint32_t block, std::uint8_t block_code, std::uint32_t size,
+                        std::uint8_t type) {
+  std::string doubts;
+  const auto add = [&doubts](const std::string& doubt) {
+    if (!doubts.empty()) doubts += "; ";
+    doubts += doubt;
+  };
+  const auto check_code = [&add](std::uint32_t pos, std::uint8_t found, std::uint8_t expected) {
+    if (found != expected) add("block code " + hex(found) + " at " + hex(pos) + " instead of " + hex(expected));
+  };
+  check_code(block, block_code, kFileHeaderCode);
+  const std::uint32_t data_code_pos = block + kFileDataCodeOffset;
+  check_code(data_code_pos, run.image.byte_or_ff(data_code_pos), kFileDataCode);
+
+  if (type > kLastKnownType)
+    add("unknown type " + hex(type) + (type > 0x0F ? ", cut to its first digit in the file record" : ""));
+
+  const std::uint32_t end = next_file_header(block, size);
+  const std::uint32_t side_end = side.start + kSideSize;
+  if (end > side_end) add("ends " + hex(end - side_end) + " bytes past the end of the disk side");
+
+  const std::uint32_t contents = block + kContentsOffset;
+  const std::uint64_t held = run.image.size() > contents ? run.image.size() - contents : 0;
+  if (held < size)
+    add("the image holds " + hex(static_cast<std::uint32_t>(held)) + " of its " + hex(size) +
+        " bytes of contents, the rest read as ff");
+  return doubts;
+}
+
+struct WalkedFile {
+  std::uint32_t next;  // the offset right after its contents
+  bool in_doubt;       // a warning was given about it
+};
+
+// The file whose header block is at `block`, the `number`th of its side.
+WalkedFile walk_one_file(Run& run, const Side& side, std::uint32_t block, unsigned number) {
+  // The block code is only checked; the offset shown is that of the file number.
   run.console.out << ".FDS FILE " << hex(block + kFileNumberOffset, 5) << " -- ";
+  const std::uint8_t block_code = run.image.byte_or_ff(block);
   report_number(run, block, kFileNumberField);
   report_number(run, block, kFileIdField);
   report_name(run, block);
   report_number(run, block, kLoadAddressField);
   const std::uint32_t size = report_number(run, block, kFileSizeField);
-  report_type(run, block);
+  const std::uint8_t type = report_type(run, block);
   const std::string data_file = data_file_name(static_cast<std::uint8_t>(number), side_letter(side.index));
   run.console.out << data_file << '\n';
   run.manifest.end_record(kFileRecordSize);
 
+  // Before the data file is written: a failure there stays the last word.
+  const std::string doubts = file_doubts(run, side, block, block_code, size, type);
+  if (!doubts.empty()) warn_about(run, data_file, doubts);
+
   write_data_file(run, data_file, block + kContentsOffset, size);
-  return next_file_header(block, size);
+  return {next_file_header(block, size), !doubts.empty()};
 }
 
 // The byte right after a file's contents, shown as "offset:byte"; returns it.
@@ -125,19 +179,25 @@
   // The counted files; then, after the last of them and after each hidden
   // file, one more while a file header block's code follows.
   bool more = file_amount > 0;
-  for (unsigned walked = 0; more; ++walked) {
+  unsigned walked = 0;
+  unsigned in_doubt = 0;
+  for (; more; ++walked) {
     if (walked == kMaxFilesPerSide)
       fail("ERROR! Disk side " + side_letter_text(side.index) + " has more than " + std::to_string(kMaxFilesPerSide) +
            " files; their data file names would repeat.\n");
-    const std::uint32_t next = walk_one_file(run, side, block, walked);
-    used += next - block;
-    block = next;
+    const WalkedFile file = walk_one_file(run, side, block, walked);
+    used += file.next - block;
+    block = file.next;
+    if (file.in_doubt) ++in_doubt;
     if (walked + 1 < static_cast<unsigned>(file_amount)) continue;
     const bool hidden = begins_hidden_file(report_byte_after(run, block));
     if (hidden) run.console.out << "Hidden File.\n";
     run.console.wait();
     more = hidden;
   }
+  if (in_doubt > 0)
+    warn_about(run, "Disk side " + side_letter_text(side.index),
+               std::to_string(in_doubt) + " of " + std::to_string(walked) + " files in doubt");
   return used;
 }
 
